The colour bench times each setting in a single pass, so its figures can't be told apart from whatever else the machine was doing at that moment. When two builds differ by a few per cent, a reader can't know whether the code or a disturbance caused it. Add a `--passes P` option, default 1, that measures every setting P times from a freshly prepared stage and reports the fastest pass. With more than one pass, the output should also show the slowest pass's time per block, so the spread is visible. Without the option, the output keeps its present form.

The loop over `settings` calls `setting.prepare()`, takes a start time, runs `blocks` blocks and turns that one `elapsed` value into all three printed figures. Nothing in the output says how repeatable the figure is. If the scheduler moves the thread, or another process takes the core during one setting, that row simply comes out higher and looks like a more expensive stage.

The existing way to get a steadier number is a larger `--seconds`, since `blocks` grows with it. That only averages a disturbance over more blocks; it doesn't remove it, and it still gives no idea of the spread. Each setting does fixed work on the same noise, so interference can practically only add time. The fastest of several passes is therefore the best estimate of the real cost, better than a mean, and simpler than a median, which would need every time stored. I only need to keep a running minimum and maximum.

Each pass has to begin with `setting.prepare()`, not just the first. The stages carry filter and delay state, and the warmth setting carries `follower`, so a second pass without a prepare would start from where the first one ended. The stages' `prepare` functions clear their state, and the nostalgia one restarts its noise sequence too, so passes that each begin with it do the same work and can be compared. The call stays ahead of the start time, so preparing still doesn't count. The comment above `Setting` says that `prepare` runs once before timing, which stops being true, so it has to change too.

Suppose a run at 48000 Hz with blocks of 256 and 20 seconds, which gives 3750 blocks, and suppose three passes of one setting would take 0.036, 0.030 and 0.031 seconds. The present code measures only the first and prints 9.60 us/block, 37.50 ns/sample and 0.180 % of real time. With `--passes 3` the row is computed from 0.030 seconds, giving 8.00 us/block, 31.25 ns/sample and 0.150 %, followed by 9.60 us/block for the slowest pass. The reader sees both the cost and that the machine wasn't quiet. These times are only illustrative.

For the spread I print the slowest pass in us/block instead of a percentage over the fastest. A ratio would divide by the fastest time, and with a tiny block count a coarse clock could return zero for it. An absolute time avoids that case and sits in the same unit as the first column, so the two can be compared directly.

The default stays at one pass. In that case the fastest pass is the only pass, the row has the same columns as today, and neither the extra heading line nor the slowest figure is printed, so anything that reads the current output keeps working. With more passes, "blocks per setting" in the heading would be ambiguous, because it is really the count for one pass. A second heading line states how many passes of that many blocks are run and that the fastest one is shown.

The count is read through `argument` like the other options and held at 1 or more with `juce::jmax`, as `block` already is. A value of 0 or a negative one therefore means a single pass, not a loop that never runs and prints zeros. The total running time grows in proportion to the count, which is what the user asks for by setting it.

This is a command-line tool, so I expect to check it by hand. Without the option, the rows should have the present layout. With `--passes 0` the output should look the same as with 1. With `--passes 3` the slowest figure on each row should never be below the us/block figure that starts it, and the heading should name three passes. Actual timings vary by machine, so no check should pin them.

@@ -1,9 +1,11 @@
 // kelvo-colour-bench: the cost per block of the colour stages, warmth and nostalgia.
 //
-//   kelvo-colour-bench [--rate HZ] [--block N] [--seconds S]
+//   kelvo-colour-bench [--rate HZ] [--block N] [--seconds S] [--passes P]
 //
 // Renders S seconds of stereo noise (default 20) through each stage at a typical setting in blocks of N
 // (default 256) at HZ (default 48000) and prints the time per block, per sample and as a share of real time.
+// Every setting is rendered P times (default 1), each time from a fresh prepare, and the figures are those of
+// the fastest pass. With more than one pass the time per block of the slowest pass follows, to show the spread.
 
 #include "dsp/ColourStages.h"
 #include "dsp/NostalgiaStage.h"
@@ -30,6 +32,9 @@
     const double rate = argument (argc, argv, "--rate", 48000.0);
     const int block = juce::jmax (1, (int) argument (argc, argv, "--block", 256.0));
     const double seconds = argument (argc, argv, "--seconds", 20.0);
+    // The work of a pass is fixed and other programs can only slow it down, so the fastest of several
+    // passes is the closest to the true cost.
+    const int passes = juce::jmax (1, (int) argument (argc, argv, "--passes", 1.0));
     // With the defaults, 20 x 48000 / 256 = 3750 blocks per setting, and never fewer than one.
     const int blocks = juce::jmax (1, (int) (seconds * rate / block));
 
@@ -44,7 +49,7 @@
     // prepare.
     float follower = 0.0f;
 
-    // prepare runs once before timing; process runs on every block and is timed.
+    // prepare runs before each pass, untimed; process runs on every block and is timed.
     struct Setting
     {
         const char* name;
@@ -93,23 +98,36 @@
             source.setSample (c, i, u (rng));
 
     std::printf ("colour stages at %.0f Hz, stereo blocks of %d, %d blocks per setting\n", rate, block, blocks);
+    if (passes > 1)
+        std::printf ("%d passes of that many blocks for each setting, the fastest pass shown\n", passes);
     for (const auto& setting : settings)
     {
-        // Runs outside the timed span, so preparing does not count.
-        setting.prepare();
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
+        // Seconds taken by the quickest and the slowest pass so far.
+        double fastest = 0.0, slowest = 0.0;
+        for (int pass = 0; pass < passes; ++pass)
         {
-            // The copy is inside the timed loop and counts in each figure.
-            buffer.makeCopyOf (source, true);
-            setting.process (buffer);
+            // Runs outside the timed span, so preparing does not count. It starts every pass, so
+            // that all passes do the same work.
+            setting.prepare();
+            const auto start = std::chrono::steady_clock::now();
+            for (int b = 0; b < blocks; ++b)
+            {
+                // The copy is inside the timed loop and counts in each figure.
+                buffer.makeCopyOf (source, true);
+                setting.process (buffer);
+            }
+            const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            fastest = pass == 0 ? elapsed : juce::jmin (fastest, elapsed);
+            slowest = juce::jmax (slowest, elapsed);
         }
-        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const double perBlockUs = elapsed / blocks * 1.0e6;
+        const double perBlockUs = fastest / blocks * 1.0e6;
         // Per sample is microseconds per block x 1000 / block: 256 us for a block of 256 prints
         // 1000 ns.
-        std::printf ("  %-34s %8.2f us/block %8.2f ns/sample %7.3f %% of real time\n", setting.name, perBlockUs,
-                     perBlockUs * 1000.0 / block, 100.0 * elapsed / (blocks * block / rate));
+        std::printf ("  %-34s %8.2f us/block %8.2f ns/sample %7.3f %% of real time", setting.name, perBlockUs,
+                     perBlockUs * 1000.0 / block, 100.0 * fastest / (blocks * block / rate));
+        if (passes > 1)
+            std::printf (", slowest %8.2f us/block", slowest / blocks * 1.0e6);
+        std::printf ("\n");
     }
     return 0;
 }
